The translation editor tests look at single cells only. After typing or deleting, they read one or two cells of translate.dat. A change that damaged a neighbouring row, another language column or the table in memory would therefore pass unnoticed. We want the tests to confirm that the grid, the table and the saved file agree after typing, deleting, searching and refilling. They should also cover erasing a translation by keyboard, editing a chosen row and language, deleting translated rows including the last one, and cancelling the deletion question. Translators' work lives in that file, so silent damage matters.

The fixture's savedCell is the only way these tests look at translate.dat. It loads the file into a second TranslationTable, returns one cell and throws the rest away. Each check on the file is therefore a check on one row and one column. Such a check says nothing about the other cells, although saving rewrites the whole table.

The deletion test shows the gap well. After the answer Yes on the fifth of ten rows, it expects nine rows in the grid, "Text 6" in the grid at row 4 and "Text 6" in the file at row 4. A deletion that moved the German texts up but left the translations where they were would satisfy all of that. So would a file that still held "Text 5" at some other row.

The answer No has a similar hole. The test then checks the question that was shown and that the grid still has 10 rows, but it does not look at the file at all. If the row were already gone from translate.dat while the grid still showed it, the user would only find out at the next start. That is the kind of loss this window must not cause.

I want one statement the tests can make after any action: what the grid shows is what the table holds and what the file holds. I put it into the fixture as expectInStep, because the fixture already owns the form, the table and the directory. It loads the file once and compares each grid row across all transColumns columns. A failure message carries the row and the column, because a bare mismatch among 240 cells would be tedious to locate.

There is one subtlety about the number of rows. A TranslationTable adds a row for any German text it does not hold yet, and the form translates texts of its own for its questions. Those lookups may go to the same table the test passes in, and I would have to check the form's source to be sure. I therefore do not demand that the grid and the table have equally many rows. I require the file to have exactly as many rows as the table, and the grid to have no more than the table.

That tolerance means expectInStep alone cannot prove that a deleted text is gone, since a leftover row could sit beyond the grid's last row. For that I add savedRowOf, which searches column 0 of the file and answers with the row or -1. In the deletion test with ten rows, savedRowOf("Text 5") gives 4 after No and -1 after Yes. Today the only check on the file at that point is that savedCell(4, 0) is "Text 6", which does not exclude a second copy of "Text 5" elsewhere.

Both helpers and savedCell need the file loaded in the same way, so I move the loading into saved. A TranslationTable cannot be copied, hence it returns a unique_ptr. The signature of savedCell stays the same and it still gives the same answer, so the existing checks keep their meaning. Comparing raw bytes with translateFileBytes would be an alternative, but it would tie window tests to the file format and report a difference without naming the cell.

For typing, the existing test follows "Open" letter by letter in column 1. I only add the full comparison after Return and processEvents. It has to come after that call, because the cell's editor hands its text to the grid late. Before that moment the grid may lag behind the file, and that would be no fault.

Erasing deserves its own test, because a translation the user removes must not survive in the file. I type "abc" into column 3 of the first row and press Backspace three times. The file should hold "ab", then "a", then an empty cell. The last step matters most, since an empty value is easy to mistake for no value. I do not check what a lookup answers for the emptied cell, because that belongs to the table and not to this window.

StringGrid1SetEditText takes the column first and counts the title row as row 0. Swapped arguments or an offset of one are the obvious mistakes there. I call it with column 2, row 3 and with column 19, row 1 on a table of three texts. The first must land in table row 2, the second in table row 0, in the last language column. The test then walks all 60 cells of the file, so a value that landed in a second place as well would show. The first text contains accented letters, which also exercises the conversion to the file and back.

For deletion with translations, I fill column 1 with "English 1" to "English 4", save, and refill the grid. Deleting the second row and then the last remaining one leaves "Text 1" and "Text 3". The full comparison after each deletion catches a translation that stays behind when its German text moves. Lookups in language 1 at the end must give "English 1" and "English 3", which also covers the index over the rows. The last row is worth including because no following row moves into its place.

I call DeleteRowBtnClick directly in these new tests. The keys Delete and Escape already have their own test, and the concern here is what a deletion does to the data. The cancelled question gets a separate test, because the existing one counts the boxes shown and a third box would disturb those counts. I leave out which row becomes current after the last row is deleted, since I would be guessing.

FillStringGrid is meant to run before each showing, so it must cope with a table that has grown or shrunk meanwhile. I let a lookup add "Text 4", give it a French cell, save and refill, and expect four rows. Then I remove the first row from the table, save and refill again. Three rows must remain, with "Text 2" at the top. The explicit saves are needed because SetCellText and deleteRow do not touch the file.

The search only moves the current cell, so its test ends with the row count of 12 and the full comparison. All checks that exist today stay, and the new ones are meant to describe how the window already behaves. The repeated loading costs little with tables of at most 12 texts. If one of the new checks did fail, that would point to a real disagreement between the screen and translate.dat.

@@ -46,11 +46,36 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(form.get()));
         form->StringGrid1->setFocus();
     }
-    std::string savedCell(int row, int col) const
-    {
-        TranslationTable again;
-        again.InitTranslation(dir.path(""), "");
-        return again.cellText(row, col);
+    // translate.dat as the next start of the program reads it.
+    std::unique_ptr<TranslationTable> saved() const
+    {
+        auto again = std::make_unique<TranslationTable>();
+        again->InitTranslation(dir.path(""), "");
+        return again;
+    }
+    std::string savedCell(int row, int col) const { return saved()->cellText(row, col); }
+    // The row of a German text in translate.dat; -1 when the file does not hold it.
+    int savedRowOf(const std::string& german) const
+    {
+        const auto file = saved();
+        for (int r = 0; r < int(file->rowCount()); ++r)
+            if (file->cellText(r, 0) == german)
+                return r;
+        return -1;
+    }
+    // Every row of the grid reads the same in the table and in translate.dat, in all columns.
+    // The table may have more rows than the grid: a lookup adds the texts it does not know.
+    void expectInStep() const
+    {
+        const auto file = saved();
+        ASSERT_EQ(file->rowCount(), table.rowCount());
+        ASSERT_LE(form->StringGrid1->rowCount(), int(table.rowCount()));
+        for (int r = 0; r < form->StringGrid1->rowCount(); ++r)
+            for (int c = 0; c < transColumns; ++c) {
+                const std::string text = table.cellText(r, c);
+                EXPECT_EQ(cell(r, c).toStdString(), text) << "grid, row " << r << ", column " << c;
+                EXPECT_EQ(file->cellText(r, c), text) << "file, row " << r << ", column " << c;
+            }
     }
     QString cell(int widgetRow, int col) const
     {
@@ -91,6 +116,7 @@
     press(Qt::Key_Return);
     QApplication::processEvents();  // the editor hands its text to the grid afterwards
     EXPECT_EQ(e.cell(1, 1), QString("Open"));
+    e.expectInStep();
     e.table.language = 1;
     EXPECT_EQ(e.table.TranslateText("Text 2"), "Open");
     EXPECT_TRUE(e.ui.shown.empty());
@@ -109,6 +135,8 @@
     EXPECT_EQ(e.ui.shown[0].buttons, MsgButtons::YesNoCancel);
     EXPECT_EQ(e.ui.shown[0].icon, MsgIcon::Question);
     EXPECT_EQ(g->rowCount(), 10);
+    EXPECT_EQ(e.savedRowOf("Text 5"), 4);
+    e.expectInStep();
 
     e.ui.answers = {MsgResult::Yes};
     QTest::keyClick(e.form.get(), Qt::Key_Escape);  // the cancel button deletes
@@ -118,6 +146,8 @@
     EXPECT_EQ(g->currentRow(), 4);
     EXPECT_EQ(e.cell(4, 0), QString("Text 6"));
     EXPECT_EQ(e.savedCell(4, 0), "Text 6");
+    EXPECT_EQ(e.savedRowOf("Text 5"), -1);
+    e.expectInStep();
 
     // While a cell is edited, Delete works in its text.
     g->setCurrentCell(0, 1);
@@ -129,6 +159,99 @@
     EXPECT_EQ(e.savedCell(0, 1), "b");
 }
 
+TEST(TTranslateForm, BackspaceErasesATranslationInTheFileToo)
+{
+    GridWindow e(2);
+    e.form->StringGrid1->setCurrentCell(0, 3);
+    for (char c : std::string("abc"))
+        press(c);
+    for (const char* rest : {"ab", "a", ""}) {
+        press(Qt::Key_Backspace);
+        EXPECT_EQ(e.savedCell(0, 3), rest);
+    }
+    press(Qt::Key_Return);
+    QApplication::processEvents();
+    e.expectInStep();
+}
+
+TEST(TTranslateForm, AnEditedTextGoesToItsOwnRowAndLanguageOnly)
+{
+    GridWindow e(3);
+    const std::string french = "Troisième façade";
+    e.form->StringGrid1SetEditText(2, 3, QString::fromStdString(french));  // grid row 3
+    e.form->StringGrid1SetEditText(19, 1, "x");                            // the last language
+    const auto file = e.saved();
+    ASSERT_EQ(file->rowCount(), 3u);
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < transColumns; ++c) {
+            std::string expected = c == 0 ? "Text " + std::to_string(r + 1) : std::string();
+            if (r == 2 && c == 2)
+                expected = french;
+            if (r == 0 && c == 19)
+                expected = "x";
+            EXPECT_EQ(file->cellText(r, c), expected) << "row " << r << ", column " << c;
+        }
+}
+
+TEST(TTranslateForm, ADeletedRowTakesItsTranslationsAlong)
+{
+    GridWindow e(4);
+    QTableWidget* g = e.form->StringGrid1;
+    for (int r = 0; r < 4; ++r)
+        e.table.SetCellText(r, 1, "English " + std::to_string(r + 1));
+    ASSERT_TRUE(e.table.SaveTranslateFile());
+    e.form->FillStringGrid();
+
+    e.ui.answers = {MsgResult::Yes, MsgResult::Yes};
+    g->setCurrentCell(1, 1);
+    e.form->DeleteRowBtnClick();
+    EXPECT_EQ(g->rowCount(), 3);
+    EXPECT_EQ(e.savedRowOf("Text 2"), -1);
+    e.expectInStep();
+
+    g->setCurrentCell(2, 1);  // the last row: nothing moves into its place
+    e.form->DeleteRowBtnClick();
+    EXPECT_EQ(g->rowCount(), 2);
+    EXPECT_EQ(e.savedRowOf("Text 4"), -1);
+    e.expectInStep();
+
+    e.table.language = 1;
+    EXPECT_EQ(e.table.TranslateText("Text 1"), "English 1");
+    EXPECT_EQ(e.table.TranslateText("Text 3"), "English 3");
+}
+
+TEST(TTranslateForm, ARowStaysWhenTheQuestionIsCancelled)
+{
+    GridWindow e(3);
+    e.form->StringGrid1->setCurrentCell(2, 0);
+    e.ui.answers = {MsgResult::Cancel};
+    e.form->DeleteRowBtnClick();
+    ASSERT_EQ(e.ui.shown.size(), 1u);
+    EXPECT_EQ(e.ui.shown[0].text, "Text 3");
+    EXPECT_EQ(e.form->StringGrid1->rowCount(), 3);
+    EXPECT_EQ(e.savedRowOf("Text 3"), 2);
+    e.expectInStep();
+}
+
+TEST(TTranslateForm, FillingAgainFollowsAGrownAndAShrunkTable)
+{
+    GridWindow e(3);
+    e.table.TranslateText("Text 4");
+    e.table.SetCellText(3, 2, "Texte 4");
+    ASSERT_TRUE(e.table.SaveTranslateFile());
+    e.form->FillStringGrid();
+    EXPECT_EQ(e.form->StringGrid1->rowCount(), 4);
+    EXPECT_EQ(e.cell(3, 2), QString("Texte 4"));
+    e.expectInStep();
+
+    e.table.deleteRow(0);
+    ASSERT_TRUE(e.table.SaveTranslateFile());
+    e.form->FillStringGrid();
+    EXPECT_EQ(e.form->StringGrid1->rowCount(), 3);
+    EXPECT_EQ(e.cell(0, 0), QString("Text 2"));
+    e.expectInStep();
+}
+
 TEST(TTranslateForm, SearchGoesOnWhileTheAnswerIsYes)
 {
     GridWindow e(12);  // "Text 1" ... "Text 12": "1" is in rows 1, 10, 11 and 12
@@ -148,6 +271,8 @@
     e.form->FilterBtnClick();
     EXPECT_EQ(e.ui.shown.size(), 1u);
     EXPECT_EQ(g->currentRow(), 11);
+    EXPECT_EQ(g->rowCount(), 12);  // searching changes no text
+    e.expectInStep();
 }
 
 TEST(TTranslateForm, FixedFirstColumnShowsTheGermanTextsInTheRowHeaders)
